When a FEN has one castling right that cannot be read, `parse_fen` drops the whole castling field, and the en-passant square with it. A text that says `KQkq` but has no rook on a1 loses the three good rights too, and a sound en-passant square disappears because of a bad castling letter. The position then differs from the one the text describes, and so does its Polyglot key, which matters for book moves and position search. Keep the castling rights that can be read, and keep the en-passant square whenever it reads along with them. Text that reads today must give the same position.

`parse_fen` completes the text and hands it to `read_either_style`. If that fails, it tries two poorer versions. The first keeps the castling field and replaces the en-passant field with "-". The second replaces both fields with "-". There is nothing between these two, so a castling field is either accepted as a whole or given up as a whole.

That is too coarse for the mistake people actually make. A board set up by hand, or edited after a rook has moved, often still carries `KQkq` when only one of the four rights is wrong. The other three are true statements about the position, and the code throws them away because of their neighbour.

The second loss is less obvious. The last attempt is `join("-", "-")`, which also gives up the en-passant square. The code never asks whether that square would have read once the castling field was out of the way. The present comment says that the en-passant square is the smaller loss, and that is a good reason to try without it first. It is no reason to drop it when castling is the field at fault.

The difference reaches the callers. The position search and the book moves both start from `parse_fen`, and the search then takes `polyglot_key` of the result. A Polyglot key covers castling rights, so a position with no rights gets another key than the same board with three of them. The lookup then misses without any sign that the text was only partly read.

Take `r3k2r/8/8/8/8/8/8/4K2R w KQkq - 0 1`, where White has no rook on a1. `Position::from_fen` should refuse it in both styles because of the `Q`. The attempt without an en-passant square has the same castling field and fails too, so today the result comes from `- -` and has no castling rights. What I want is the position that `Kkq` describes.

For the other loss, take `4k3/8/8/3pP3/8/8/8/4K3 w K d6 0 2`. The `K` has no rook behind it, while d6 lies behind a black pawn on d5 with a white pawn on e5 beside it. Today the final attempt drops d6 along with the `K`. Under the new order the castling field becomes "-" first, and `- d6` is then tried before `- -`, so d6 should survive.

I do not want to judge the rights here by looking for kings and rooks on the board text. `Position::from_fen` already decides what a valid right is, in two styles, and a second set of rules would sooner or later disagree with it. So I use it as the judge: I offer it one letter more at a time and keep the letter if the FEN still reads. `readable_castling` does this, with the en-passant field set to "-" so that a bad square cannot spoil the verdict on a letter.

Each letter is tried together with the letters already kept, not alone. Two letters could each read by themselves but in different styles, and a field made of both might then be refused. Because `readable_castling` reads the growing field as a whole, the string it returns is always one that has just been read, or "-" when no letter was kept. That also guarantees that the last attempt in `parse_fen` has a castling field known to work without an en-passant square.

The letters are taken in the fixed order of `kCastlingLetters`, White's before Black's, and not in the order of the text. This handles a repeated letter without extra code, since `KKQkq` offers `K` only once. It also bounds the work: the constant has twenty letters, so a very long field of nonsense causes at most twenty trial readings. Characters outside the constant are never offered.

Before trying letters, I check that the FEN reads with both fields set to "-". If it does not, the fault lies in the board, the side to move or a counter, and no choice of castling letters can help. Such text gives no position today, and it still gives none. Those four fields stay untouched in every attempt, which also keeps `fen_counter_error` meaningful, because a counter that is too large must still be refused rather than repaired.

The first two attempts stay in their present order, so text that reads as it stands, or reads once its en-passant square is gone, gives the same position as before. Only text that used to fall through to `- -` can change, and it can only gain detail. When no right and no square can be read, the outcome is still the reading of `- -`.

The `join` lambda indexes a vector by number, and the new helper needs the same job done outside `parse_fen`. I therefore give the six fields names in a small struct, `FenFields`, whose `with` builds the FEN with other castling and en-passant fields. Its views still point into `c`, so the existing warning about the lifetime of `c` has to stay beside the place where they are made. `split_fen` keeps the check for exactly six fields.

One consequence deserves a check. The indexer stores keys from games, and a game whose start FEN has a partly wrong castling field was probably indexed with the poorer position. After this change the search may compute another key for it, so such a game may not be found until it is read again. The way a key is computed does not change, and games with a sound start FEN are not affected.

Tests should compare `parse_fen` of the first example with the position of `Kkq`, by `fen()` and by key. They should also check that the second example still has `en_passant_square()` equal to 43, which is d6. Further cases are a field with no readable right, which must give `-`, a repeated letter, a bad castling letter together with an impossible en-passant square, and a broken board, which must still give nothing. I also have to look for an existing test that expects every right to vanish from a partly good field, because it would describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns FEN text into positions and positions into 64-bit Polyglot keys. Short or slightly wrong
  * text is first completed, then read with less and less of its detail until `Position::from_fen`
- * accepts it. A key is the XOR of entries from one random table, parsed from embedded text at
+ * accepts it; castling rights that cannot be read are given up one by one, and the others stay.
+ * A key is the XOR of entries from one random table, parsed from embedded text at
  * first use. `game_position_keys` joins both halves: it walks a game's main line and computes a
  * key from the stored FEN where a node has none.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 using Random64 = std::array<std::uint64_t, 781>;
+
+// The letters a castling field can hold, White's before Black's: the standard ones, then the files
+// of the castling rooks as Chess960 writes them.
+constexpr std::string_view kCastlingLetters = "KQHGFEDCBAkqhgfedcba";
 
 // Lines not starting with "0x" are skipped, and a number ends at its first character that is no
 // hex digit, so trailing punctuation does no harm. Entries the text does not reach stay 0.
@@ -52,6 +57,47 @@
   return Position::from_fen(fen, CastlingStyle::Chess960);
 }
 
+// The six fields of a completed FEN. The views point into the text that was split, which must stay
+// alive and unchanged while the fields are used.
+struct FenFields {
+  std::string_view board;
+  std::string_view side;
+  std::string_view castling;
+  std::string_view en_passant;
+  std::string_view clock;
+  std::string_view number;
+
+  // The same FEN with other castling and en-passant fields.
+  std::string with(std::string_view new_castling, std::string_view new_en_passant) const {
+    std::string out;
+    for (const std::string_view field : {board, side, new_castling, new_en_passant, clock, number}) {
+      if (!out.empty()) out += ' ';
+      out += field;
+    }
+    return out;
+  }
+};
+
+std::optional<FenFields> split_fen(std::string_view fen) {
+  const std::vector<std::string_view> f = split_at_white_space(fen);
+  if (f.size() != 6) return std::nullopt;
+  return FenFields{f[0], f[1], f[2], f[3], f[4], f[5]};
+}
+
+// The castling rights of the FEN that can be read, or "-" when there are none. A letter is tried
+// together with those already kept, not alone: two letters might each read in a different style,
+// and the field made of both would then be refused. The en-passant square is left out so that a bad
+// one does not count against a letter.
+std::string readable_castling(const FenFields& fields) {
+  std::string kept;
+  for (const char letter : kCastlingLetters) {
+    if (fields.castling.find(letter) == std::string_view::npos) continue;
+    const std::string wider = kept + letter;
+    if (read_either_style(fields.with(wider, "-"))) kept = wider;
+  }
+  return kept.empty() ? "-" : kept;
+}
+
 }  // namespace
 
 std::string complete_fen(std::string_view text) {
@@ -69,20 +115,29 @@
   return out;
 }
 
+// The first of these readings that succeeds is the answer:
+//   1. the completed text as it stands,
+//   2. the same without the en-passant square,
+//   3. only the castling rights that can be read, with the en-passant square,
+//   4. only those castling rights, without the en-passant square.
+// The board, the side to move and the counters are never changed: a fault there gives no position.
 std::optional<Position> parse_fen(std::string_view text) {
   std::string c = complete_fen(text);
   if (auto p = read_either_style(c)) return p;
-  // These views point into `c`, which must stay alive and unchanged while `join` is used.
-  std::vector<std::string_view> f = split_at_white_space(c);
-  if (f.size() != 6) return std::nullopt;
-  auto join = [&](std::string_view castling, std::string_view ep) {
-    return std::string(f[0]) + ' ' + std::string(f[1]) + ' ' + std::string(castling) + ' ' + std::string(ep) + ' ' +
-           std::string(f[4]) + ' ' + std::string(f[5]);
-  };
+  // The fields point into `c`, which must stay alive and unchanged while they are used.
+  const std::optional<FenFields> fields = split_fen(c);
+  if (!fields) return std::nullopt;
   // The en-passant square goes first because it is the smaller loss; castling rights are given up
   // only when that was not enough.
-  if (auto p = read_either_style(join(f[2], "-"))) return p;
-  return read_either_style(join("-", "-"));
+  if (auto p = read_either_style(fields->with(fields->castling, "-"))) return p;
+  // When the FEN does not read without both fields either, the fault lies in another field, and
+  // trying single castling rights would be wasted work.
+  if (!read_either_style(fields->with("-", "-"))) return std::nullopt;
+  // The castling field was at fault, so the en-passant square gets a second chance beside the
+  // rights that are left.
+  const std::string castling = readable_castling(*fields);
+  if (auto p = read_either_style(fields->with(castling, fields->en_passant))) return p;
+  return read_either_style(fields->with(castling, "-"));
 }
 
 std::optional<Error> fen_counter_error(std::string_view text) {
